The FormatReal tests pass only one non-finite value, positive infinity, and only with the style that prints no sign. Negative infinity and NaN should be pinned as zero too, including the sign position and a lead character, so that a stray minus is caught.

The header promises that FormatReal formats infinities and NaN as 0. The table backs this with a single row, `1.0 / 0.0` under `SignStyle::kNone`, which expects "0.0". That style never prints a sign, so the row says nothing about the sign of a non-finite value. Negative infinity and NaN are not passed at all.

The gap matters because the sign and the digits can go wrong separately. A formatter that decides the sign from the raw argument and only then replaces the value with 0 would still return "0.0" for the present row, yet it would return "-0.0" for negative infinity under `kPlusMinus`. The contract asks for " 0.0" there, because that style puts a blank in front for 0. NaN needs rows of its own, because every ordered comparison with it is false and a range check that catches infinities can let it through.

I want these cases as a second instantiation of `FormatRealTest`, named `NonFinite`, rather than as a separate test with its own loop. The existing body already compares one call with one literal text, and literal expectations are stronger than comparing the result with that of `FormatReal(0.0, ...)`, where both sides could be wrong in the same way. The separate prefix also makes a failure in this group easy to recognise. The values come from `std::numeric_limits<double>`, which needs `<limits>` and gives NaN without an invalid arithmetic expression.

The expected texts follow from the header. Under `kPlusMinus`, both infinities and NaN give " 0.0", and negative infinity under `kMinus` gives the same text. With three integer places, two decimals and '0' as padding, `kPlusMinusEnd` gives "000.00 " with the blank at the end. With '$' as lead character and `kMinus`, the result is "$000.00", since a zero is not negative and gets no trailing minus. FormatReal itself needs no change, provided it keeps its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -96,5 +97,22 @@
         RealCase{4294967296.5, 1, 1, ' ', 0, SignStyle::kNone, "4294967296.5"},
         RealCase{1.0 / 0.0, 1, 1, ' ', 0, SignStyle::kNone, "0.0"}));
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinities and NaN count as 0 for the sign as well as for the digits: a blank where the style
+// has a place for the sign, and no minus after a lead character.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, FormatRealTest,
+    testing::Values(
+        RealCase{-kInf, 1, 1, ' ', 0, SignStyle::kNone, "0.0"},
+        RealCase{kNan, 1, 1, ' ', 0, SignStyle::kNone, "0.0"},
+        RealCase{kInf, 1, 1, ' ', 0, SignStyle::kPlusMinus, " 0.0"},
+        RealCase{-kInf, 1, 1, ' ', 0, SignStyle::kPlusMinus, " 0.0"},
+        RealCase{kNan, 1, 1, ' ', 0, SignStyle::kPlusMinus, " 0.0"},
+        RealCase{-kInf, 1, 1, ' ', 0, SignStyle::kMinus, " 0.0"},
+        RealCase{-kInf, 3, 2, '0', 0, SignStyle::kPlusMinusEnd, "000.00 "},
+        RealCase{-kInf, 3, 2, '0', '$', SignStyle::kMinus, "$000.00"}));
+
 }  // namespace
 }  // namespace common
